The message tests claim more than they check. The property test says that saving a bill message touches only the named property, but it never compares the rest of that property's own record, so a save that wiped its name, charges or owner would still pass. The refused global message is checked only through the reader, so stray bytes in Global.dat could go unnoticed. The last check also reads a result that may be empty. Please make these tests fail clearly when a save damages data it should leave alone. The program's behaviour must not change.

The property test writes A1, B2 and C3, saves a message into B2 and compares the file before and after. It compares the first 1144 bytes and everything from byte 2288 on, which covers A1 and C3. B2 occupies bytes 1144 to 2287, and no check after that save looks at that range as bytes. The only evidence about B2 comes from propertyMessageFor, which returns the message and the kind. Nothing shows what happened to the other fields of the record, even though those are the user's data.

The fixture hides the gap further. Each record starts from PropertyRecord::blank() and receives only a code and a message. Suppose a faulty save rebuilds B2 from blank() with the code, the new message and kind 2. With this fixture, a correct save and the faulty one would probably leave the same bytes, so comparing B2 alone would not be enough. The records need real values in fields that have nothing to do with the message. I choose the name, the first permanent charge with its description, amount and tax percentage, the late fee answer and the owner's name. The charge arrays are declared just before the message kind and LateFeeYesNo just after BillMessage, so they are useful neighbours for catching a write that strays.

For the comparison itself I decode B2 from the new file, put back the message "old B2" and kind 1, encode the record and require the result to equal the old bytes. PropertyRecord keeps the bytes it was decoded from and encodes on top of them, and only assigned text fields are written afresh. Any other byte that the save altered therefore survives the round trip and shows up as a difference. The fixture sets BillMessageKind to 1 explicitly, so the value being put back is stated in the test instead of resting on what blank() chooses.

I considered comparing the other fields one by one, but that list is long, would miss the reserved areas and would fall behind whenever a field is added. I also considered cutting the message out by byte offset, but the record type publishes no FieldSpan for BillMessage, so the test would have to repeat a layout that belongs elsewhere. Putting the two fields back needs neither, and it does not depend on how the save pads the new message.

With the faulty save above, the present test passes: A1 and C3 are equal, the message reads "Rent rises in May" and the kind is 2. With the new checks, the old bytes hold "House B2" and "Owner B2" while the restored record has blanks there, so the comparison fails. With a correct save, the restored record equals the old one. I also require the new B2 bytes to differ from the old ones, which makes it plain that the comparison is about a record that really changed.

The global message test has a similar weakness. After the refusal it asks readGlobalMessage for the message, and that function returns only the first field of the file. If a refused save appended the text after the stored line, the reader would still return "Keep me" and the test would pass. Comparing Global.dat with the quoted line "Keep me" and its CR LF catches that. The first save's result is ignored today as well. I assert it, so that a failed setup stops the test at its cause instead of surfacing later as a confusing mismatch.

The final check dereferences the optional from propertyMessageAt without testing it. The header says that the function returns nothing when the record cannot be read, and in that case the test would have undefined behaviour instead of a clean failure. I hold the result, assert that it has a value, and then check the code A1, the old message and the kind 1. The code check supports the comment about counting from 1 directly, because the message text alone only implies which record was read.

The existing comparisons for A1 and C3 stay, since they already cover the neighbouring records. The opening comment has to say more precisely what is pinned: only the message and its kind change in the named record, and other records keep their bytes. None of this needs anything new from the program, because the record type, its decode and encode, and the file helper already exist.

@@ -3,8 +3,8 @@
  * property's BillMessage field. The global message is written as one quoted line ending in CR LF
  * and read back as one line. A message holding a quote is refused with a prompt, and the stored
  * message stays as it was. A file without quotes reads as its first comma-separated field, with
- * leading spaces dropped. A property message is saved by code after trimming, and only that
- * record's bytes change.
+ * leading spaces dropped. A property message is saved by code after trimming. Only the message and
+ * its kind change in that record, and the bytes of every other record stay as they were.
  */
 #include "billing/messages.h"
 #include "platform/scripted_prompter.h"
@@ -51,10 +51,13 @@
 {
     TempFolder dir;
     ScriptedPrompter prompter;
-    saveGlobalMessage(dir.path(), "Keep me", prompter);
+    ASSERT_TRUE(saveGlobalMessage(dir.path(), "Keep me", prompter));
     // A refused save returns false and shows kQuoteInMessage exactly once.
     EXPECT_FALSE(saveGlobalMessage(dir.path(), "Say \"hello\"", prompter));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kQuoteInMessage});
+    // The reader takes only the first field, so the whole file is compared as well: a refused save
+    // writes nothing, not even after the stored line.
+    EXPECT_EQ(dir.read("Global.dat"), "\"Keep me\"\r\n");
     EXPECT_EQ(readGlobalMessage(dir.path()), "Keep me");
 }
 
@@ -75,6 +78,15 @@
         PropertyRecord p = PropertyRecord::blank();
         p.PropertyCode = code;
         p.BillMessage = std::string("old ") + code;
+        p.BillMessageKind = 1;
+        // These fields have nothing to do with the message. They are filled so that a save that
+        // loses them changes the record's bytes.
+        p.PropertyName = std::string("House ") + code;
+        p.ChargeDesc[1] = "Rent";
+        p.ChargeAmount[1] = 450.0F;
+        p.ChargeTaxPct[1] = 15.0F;
+        p.LateFeeYesNo = "yes";
+        p.OwnerName = std::string("Owner ") + code;
         file.append(p);
     }
     s.PropertyCount = 3;
@@ -90,13 +102,26 @@
     // B2's record may differ.
     EXPECT_EQ(after.substr(0, 1144), before.substr(0, 1144));
     EXPECT_EQ(after.substr(2288), before.substr(2288));
+    // B2 is bytes 1144 to 2287. With the old message and kind put back, the record must equal its
+    // old bytes, so the save changed no other field of it.
+    const std::string oldB2 = before.substr(1144, 1144);
+    const std::string newB2 = after.substr(1144, 1144);
+    EXPECT_NE(newB2, oldB2);
+    PropertyRecord restored = PropertyRecord::decode(newB2);
+    restored.BillMessage = "old B2";
+    restored.BillMessageKind = 1;
+    EXPECT_EQ(restored.encode(), oldB2);
     const auto m = propertyMessageFor(s, "B2");
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->message, "Rent rises in May");
     EXPECT_EQ(m->kind, 2);
     // Record number 1 is A1, so propertyMessageAt counts records from 1, and A1 keeps its old
-    // message.
-    EXPECT_EQ(propertyMessageAt(s, 1)->message, "old A1");
+    // message and kind.
+    const auto first = propertyMessageAt(s, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->code, "A1");
+    EXPECT_EQ(first->message, "old A1");
+    EXPECT_EQ(first->kind, 1);
 }
 
 }  // namespace
